`createLocalDatabase` promises that a failure leaves nothing behind, but it does not keep that promise. If syncing the folder fails after the file has its final name, the caller gets an exception and the database stays, so a second attempt is refused with `LocalDatabaseExists`. Folders made for the database also stay after a failure, and on success they are not synced into their parents, so a power cut could lose them. A failed call should remove its own database and any still-empty folders it made. A successful call should have those folders on disk, and failing to sync them should count as a failure.

The contract in the header is short: the file appears complete or not at all, an existing file is never replaced, and a failure leaves nothing behind. The build itself respects this, because the work happens under a temporary name and the `catch` block removes that name. The contract breaks at the two ends of the function, namely the folder creation before the `try` block and the folder sync after `link()`.

The late end is the more harmful one. Once `link()` succeeds, the final name exists, the temporary name is dropped, and `syncPath(folder, O_RDONLY | O_DIRECTORY)` runs last. That call probably throws when the folder cannot be opened or synced. The `catch` block then calls `removeQuietly(temp)`, which by this point has nothing left to remove, and rethrows. Nothing in that path touches `path`, so the caller is told the creation failed while the database sits there under its real name.

The consequence shows up on the next attempt. The function starts by refusing a target that exists, so a retry after such a failure ends in `LocalDatabaseExists`. The caller then sees a different error from the first one, and the new message hides the real cause. The tool that initialises a station creates its database through this function, so somebody setting up a station could probably run into this.

A concrete input makes it clear. Take `/srv/till/local.db` where `/srv/till` already exists with mode 0300 and belongs to an ordinary user. Files can be created and linked there, but the folder cannot be opened for reading. Today the first call links the file, fails to open the folder and throws, leaving `/srv/till/local.db` in place, and the second call throws `LocalDatabaseExists`. With the change, the first call throws the same exception but removes the file, and the second call fails for the same reason as the first.

The early end concerns folders. `QDir().mkpath(folder)` runs before the `try` block and creates as many levels as are missing, but it returns just a `bool`. If the build, the `fill` callback or the link fails afterwards, the new folders remain. If `mkpath` itself gets through one level and fails at the next, the first level remains too. Because nothing records which levels are new, the `catch` block could not clean them up even if it tried.

Take `/srv/till/data/local.db` where `/srv/till` exists and `data` does not, with a `fill` that throws. Today the temporary file goes away and an empty `/srv/till/data` stays. After the change, `madeFolders` holds `/srv/till/data`, the handler removes the temporary file first, and then the folder is empty and can be removed. `/srv/till` was there before the call, so it is never recorded and never touched.

The same missing record causes a gap on success. The existing comment says that a new name is an entry in the folder and that syncing the file does not cover it. The same holds one level up: a freshly made `data` is an entry in `/srv/till`, and syncing `data` does not promise that this entry is on disk. A power cut right after a successful return could therefore lose the folder together with the finished database inside it.

So the core need is to know which levels this call made. I considered walking up the path to list the missing folders and then calling `mkpath`, but another process could create one of them in between, and I would then claim a folder that is not mine. Making one level at a time with `QDir().mkdir()` avoids that, because it returns false for a folder that already exists. `makeFolder` records a level exactly when its own `mkdir()` succeeded, and after a false result it accepts the level if it is a directory by then.

The recursion ends at the first level that is already a directory. For safety it also stops when a path is its own parent, which covers an empty path as well, and `mkdir()` then refuses it. The caller still gets the `无法建立目录` exception with the same text when the folder cannot be made. The check moves inside the `try` block so that a half-finished chain of folders is cleaned up like any other failure. Reaching the handler that early is harmless, because removing a temporary file that does not exist is already allowed.

For the final name I use a `linked` flag that is set right after `link()` has succeeded. Removing `path` unconditionally in the handler would be badly wrong: the handler also runs when `link()` fails with `EEXIST`, and the file at `path` then belongs to somebody else. With the flag, that database is kept. I also remove just the file itself and do not call `removeQuietly(path)`, because this function has linked one name and never made a journal or write-ahead log beside it.

I sync the parents of the new folders before `link()`, next to the sync of the contents. They could go at the end, but then a failure there would have to undo a name that need not exist yet. Done earlier, the folder that holds the database is anchored on disk before the final name appears in it. The last step remains the sync of the folder itself, and that is the one failure the `linked` flag has to cover.

This brings one stricter case that callers could notice. If a parent allows creating entries but cannot be opened for reading, and a folder has to be made in it, the call now fails where it succeeded before. I accept that, because the folder of the database already has to pass the same sync, and reporting success without knowing that the folder is on disk is the weakness being fixed. When the folder already exists, `madeFolders` is empty and no parent is opened.

Removing folders must stay modest. `QDir().rmdir()` refuses a folder that has anything in it, so whatever another program or the `fill` callback has put there survives, and results are ignored because the original exception matters more. The list runs from the innermost level outwards, which lets each parent become empty before its turn. One narrow race remains: a second builder that has seen the new folder but not yet written to it may find it gone. It then fails with an error, and no data is lost.

A test should pin down four things. A throwing `fill` below two missing levels should leave neither level, while the folder above them stays. The same failure in an existing folder should leave that folder alone. A folder with mode 0300 should give an exception and no file, and a second call should not throw `LocalDatabaseExists`; this case has to be skipped for a privileged user, whom the mode does not stop. Finally, a successful call below missing levels should still produce a database that opens with its key.

@@ -2,10 +2,11 @@
  * Holds the SQL for the station's tables and turns it into a finished database file on disk. The
  * schema goes in through one transaction that also stamps the version, while the upgrade is a
  * separate step for files that already exist. A new file passes through fixed stages: build under
- * a temporary name, end the connection object, sync the contents, link to the final name, drop the
- * temporary name, sync the folder. That order lets the final name appear only once the contents
- * behind it are on disk. File system failures become exceptions that carry the path and the
- * system's own reason.
+ * a temporary name, end the connection object, sync the contents and the parents of any folder made
+ * for it, link to the final name, drop the temporary name, sync the folder. That order lets the
+ * final name appear only once the contents behind it are on disk. A failure at any stage takes back
+ * what the call has made so far: the temporary file, the final name and the new folders. File
+ * system failures become exceptions that carry the path and the system's own reason.
  */
 #include "LocalSchema.h"
 
@@ -220,6 +221,46 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Makes the folder and whichever parents it lacks, one level at a time, and puts every level made
+// by this call at the front of `made`, so the innermost one comes first. QDir::mkpath() does not
+// tell which levels are new. When the answer is false, `made` still holds the levels that were
+// made before the failure, for the caller to take away.
+bool makeFolder(const QString& folder, QStringList& made)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // A path that is its own parent has nothing above it, which ends the recursion.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !makeFolder(parent, made))
+        return false;
+    // mkdir() answers false for a folder that already exists, so a level is noted just when this
+    // call really made it.
+    if (QDir().mkdir(folder)) {
+        made.prepend(folder);
+        return true;
+    }
+    // Another process may have made the level since the check above. It serves as well, but it is
+    // not this call's to remove.
+    return QFileInfo(folder).isDir();
+}
+
+// A new folder is an entry in its parent, and syncing the folder itself does not cover that entry.
+// Throws like syncPath() when a parent cannot be opened or synced.
+void syncParents(const QStringList& made)
+{
+    for (const QString& folder : made)
+        syncPath(QFileInfo(folder).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Expects the innermost folder first, as makeFolder() lists them, so that a parent is empty by the
+// time its turn comes. rmdir() refuses a folder with anything in it, so files that others have put
+// there stay. Results are ignored for the same reason as in removeQuietly().
+void removeFoldersQuietly(const QStringList& made)
+{
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 // The separator is added just when a non-empty folder lacks one: "/opt/pos" and "/opt/pos/" both
@@ -279,8 +320,10 @@
     if (target.exists() || target.isSymLink())
         throw LocalDatabaseExists(QStringLiteral("本地数据库 %1 已存在").arg(path).toStdString());
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("无法建立目录 %1").arg(folder).toStdString());
+    // What a failure has to take back besides the temporary file: the folders made by this call,
+    // and the final name once it has been given.
+    QStringList madeFolders;
+    bool linked = false;
 
     // The temporary file lies in the target's own folder because a hard link cannot cross file
     // systems. Process id and a random number of eight hex digits keep two builders apart: process
@@ -290,6 +333,9 @@
                              .arg(::getpid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     try {
+        // Inside the try block because a failure halfway may already have made some of the parents.
+        if (!makeFolder(folder, madeFolders))
+            throw std::runtime_error(QStringLiteral("无法建立目录 %1").arg(folder).toStdString());
         {
             // The inner block ends the life of db before the file is synced and linked, so neither
             // happens while this object is still working on it.
@@ -303,6 +349,9 @@
         // Contents first, name second: with the link made before this sync, a power cut could
         // leave the final name on an incomplete file.
         syncPath(temp, O_RDONLY);
+        // New folders have to be on disk too, or a power cut could lose the database with them.
+        // Done ahead of the link, so a failure here has no final name to take back.
+        syncParents(madeFolders);
         // link() refuses an existing target, so a database that appeared meanwhile is kept.
         if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
             const int error = errno;
@@ -312,6 +361,8 @@
                 throw LocalDatabaseExists(QStringLiteral("本地数据库 %1 已存在").arg(path).toStdString());
             throw systemError(QStringLiteral("无法建立"), path, error);
         }
+        // From here on the file at `path` is the one built by this call.
+        linked = true;
         // The file now has two names; removing the temporary one leaves the data in place under
         // the final one.
         removeQuietly(temp);
@@ -319,9 +370,17 @@
         // the folder is synced as well.
         syncPath(folder, O_RDONLY | O_DIRECTORY);
     } catch (...) {
+        // The final name goes just when this call gave it: after a link() refused with EEXIST the
+        // file there belongs to another process. Left in place, an own file would make the next
+        // attempt fail with LocalDatabaseExists.
+        if (linked)
+            QFile::remove(path);
         // Also reached when the temporary file was never created or is already gone, which the
-        // ignored results allow. The original exception then goes on to the caller.
+        // ignored results allow.
         removeQuietly(temp);
+        // Last, because the folders have to be empty by then. The original exception then goes on
+        // to the caller.
+        removeFoldersQuietly(madeFolders);
         throw;
     }
 }
